Fix aborting a loopback TCP session while another test thread is still sending on it. Today a send that waits for a slow client can keep the socket alive after the abort, so the client sees the reset late or first receives all of the bytes. A send or a write shutdown that overlaps the abort can also act on a descriptor number that already belongs to a newer connection. An abort should reset the connection promptly, the interrupted send should report failure, and neither operation should touch another session's socket. Sends that no abort interrupts should still deliver all their bytes.

The session's descriptor is shared between threads without a common rule. The loop thread closes it for an abort and then sets `fd` to -1, while `sendRaw()` and `shutdownWrite()` run on test threads and read `session->fd` without holding the mutex. The shared pointer from `currentSession()` keeps the `Session` object alive, but it does not keep the descriptor open. So an abort can close the number between the moment a test thread reads it and the moment the system call uses it. Even when the timing is harmless, the unsynchronised read and write of a plain `int` is a data race.

The second problem is the blocking `send()`. When the client stops reading and the buffers fill up, the call sleeps inside the kernel and holds its own reference to the socket. On Linux, `close()` in another thread then only frees the number, and the socket lives on until the sleeping call returns. The zero-second linger takes effect when the socket is really released, so the reset that an abort promises does not leave while the sender is blocked.

Take a frame of 8,000,000 bytes, a client that is not reading, and buffers that accept 3,000,000 bytes. Under the present lines `send()` sleeps with 5,000,000 bytes still to place. The abort closes the descriptor and sets `fd` to -1, yet the client sees no reset. If the client resumes reading, the sleeping call can deliver the rest and `sendRaw()` returns true for a session that was supposed to be aborted. Under the new lines the first attempt returns 3,000,000 and the next one fails with `EAGAIN`. The sender pauses for 1 ms without the mutex, the abort closes the socket, and the following attempt finds `fd` at -1 and returns false.

The other example is about the number itself. Suppose the session uses descriptor 9 and `shutdownWrite()` has just read that value. The abort closes 9, the client reconnects, and the kernel gives 9 to the new connection. The present `shutdown(session->fd, SHUT_WR)` then ends the write side of the wrong session. With the new lines the lookup of `current` and the `shutdown()` share one lock, so the call acts either on the session that is still open or on none.

The rule I want is that any thread other than the loop thread holds the peer's mutex while it uses a descriptor. The loop thread is the only one that closes early, so it can go on reading the value without the lock, provided that it changes it under the lock, which the abort already does. That makes `fd` one more thing the mutex guards, and the comments on the file, on the member and on `currentSession()` have to say so.

Simply taking the mutex around the existing blocking `send()` would be wrong. A sender waiting for a slow client would then hold the mutex indefinitely, the abort could never get it, and every accessor that needs the same mutex would stall as well. Therefore each attempt uses `MSG_DONTWAIT`, and the mutex is taken afresh for each attempt and released before any pause. I considered calling `shutdown()` before `close()` to wake a sleeping sender, but that would start an orderly end of the connection before the reset, and it would leave the window around the descriptor number open.

For the pause I prefer a plain 1 ms sleep to a `poll()` for writability. Polling outside the mutex would use the descriptor unprotected again, and polling inside it would block the abort. The waiting helpers of these tests already work in 2 ms steps, so a 1 ms step fits this code. It costs a little throughput when the buffers are full, which is acceptable for a test peer.

Some details need care. `errno` has to be saved before the lock is released, because the unlock is allowed to change it. `EINTR` still leads to another attempt and `EAGAIN` now does too, while any other error, or a return value of 0, still ends in false. Partial sends still advance `sent`, so an uninterrupted call goes on until all bytes are accepted. A client that never reads still keeps the sender waiting, as the blocking call does today; what changes is that an abort now ends that wait.

In the loop thread the order of the calls can stay as it is. Once senders follow the rule, none of them can be inside a system call on this socket when `close()` runs under the mutex. The socket is therefore released right there and the reset goes out with it. I record that reason beside the `close()`, because it depends on code elsewhere in the file and would be easy to break later.

A test should stop the client from reading, start a `sendRaw()` too large for the buffers on a second thread, and call `abortSession()`. It should check that the send returns false within a short bound and that the transport connects again. Another check should send a large frame to a slow but living client and compare every byte, which pins the retry after `EAGAIN`. The tests that already call `abortSession()` and `shutdownWrite()` need no change, since both keep their signatures and their meaning.

@@ -2,9 +2,9 @@
  * Serves a loopback TCP port from one thread that accepts connections, reads the current one and
  * cuts its bytes into recorded frames. Test threads send and shut down directly on the current
  * session's socket, while an abort is handed to the loop thread through a flag. The peer's mutex
- * guards the session list, the current session and the records; the unfinished bytes of a session
- * belong to the loop thread alone. Two further helpers give ports where a connect hangs or is
- * refused.
+ * guards the session list, the current session, the sessions' descriptors and the records, so it is
+ * never held while waiting for a client; the unfinished bytes of a session belong to the loop
+ * thread alone. Two further helpers give ports where a connect hangs or is refused.
  */
 #include "tcp_loopback_peer.h"
 
@@ -54,7 +54,9 @@
             close(fd);
         }
     }
-    int fd;                     // closed early only by the loop thread, for an abort
+    // Closed early only by the loop thread, for an abort, and -1 from then on. That happens under
+    // the peer's mutex, which any other thread holds while it uses the descriptor.
+    int fd;
     std::string pending;        // bytes not yet cut into a frame; loop thread only
     bool clientClosed = false;  // guarded by the peer's mutex
     Clock::time_point closedAt;
@@ -84,7 +86,8 @@
 }
 
 // Hands out a shared pointer, so the Session object outlives the lock even if `current` changes
-// meanwhile.
+// meanwhile. The descriptor may still be closed by an abort, so it is used only with the mutex held
+// again.
 std::shared_ptr<TcpLoopbackPeer::Session> TcpLoopbackPeer::currentSession() {
     std::lock_guard<std::mutex> lock(mutex);
     return current;
@@ -97,16 +100,27 @@
     }
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that
-        // would end the test process. A send may take only part of the bytes, hence the loop.
-        const ssize_t n = send(session->fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
+        ssize_t n = 0;
+        int error = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (session->fd < 0) {
+                return false;  // aborted meanwhile
             }
+            // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that
+            // would end the test process. MSG_DONTWAIT keeps a slow client from blocking this
+            // thread with the mutex held. A send may take only part of the bytes, hence the loop.
+            n = send(session->fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            error = errno;  // saved here, as the unlock may change it
+        }
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n < 0 && error == EAGAIN) {
+            // The buffers are full; an abort can take the mutex during this pause.
+            std::this_thread::sleep_for(milliseconds(1));
+        } else if (n == 0 || error != EINTR) {
             return false;
         }
-        sent += static_cast<size_t>(n);
     }
     return true;
 }
@@ -129,9 +143,10 @@
 }
 
 void TcpLoopbackPeer::shutdownWrite() {
-    const auto session = currentSession();
-    if (session) {
-        shutdown(session->fd, SHUT_WR);
+    std::lock_guard<std::mutex> lock(mutex);
+    // An abort clears `current` along with the descriptor, so a session found here is open.
+    if (current) {
+        shutdown(current->fd, SHUT_WR);
     }
 }
 
@@ -144,6 +159,8 @@
                 // instead of a FIN.
                 const linger reset{1, 0};
                 setsockopt(current->fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+                // Senders hold the mutex during send(), so none still keeps the socket in use and
+                // the reset leaves at once.
                 close(current->fd);
                 // Keeps the destructor from closing the number a second time, when it may already
                 // belong to another socket.
